The model server quirk test says little about which tool result the model gets for which call. It looks for a few texts anywhere in the second request of the first prompt. When a server gives call_0 to two calls in one turn, the request that returns the second result is not examined, so a lost or mixed-up result goes unnoticed. For every row, the last request of the first prompt should be checked to answer each call with the result its card shows. Also cover an id that is used again after its first call failed.

The loop over quirk.sentNext is the only place where the first prompt's outgoing requests are examined for content. It takes requests[1] and searches its raw body for each listed text. That has two weaknesses: it inspects one fixed request however many the turn makes, and it does not care where in the body the text stands.

The first weakness defeats the row it matters most for. CallIdsNumberedAgainInEachReply exists because, as the comment above the table says, results matched by id alone would be confused when call_0 names two calls in one turn. Its cards are "tool/done alpha", "tool/done gamma" and the final answer, so the second result can go back only in a third request, requests[2]. Its sentNext is just "alpha", which is looked for in requests[1], before the second call has even run.

Suppose the program answered the second call_0 with the first result again. The cards could still be right, requests[1] would hold "alpha", and the present loop would pass. With the new check, the results read from the last request would be two texts that both hold "alpha". The second is compared with "gamma", taken from the second tool card, and the test fails there.

The second weakness concerns replies with more than one call. A text found somewhere in the body proves that it was sent, not that it was sent as the answer to the right call. If two results changed places, both texts would still be in the body. What I need is the pairing: for each call in an assistant message, the tool message that carries its id.

I could add "gamma" to that row's sentNext, but the loop reads requests[1], where it cannot be. Pointing the loop at the last request would find both texts, yet it would still accept them in any order and under any id. A new column of expected results per row would work, but it would repeat what shown already says. The text of each tool card is the text the model should be told, so I derive the expectation from the cards whose entry starts with "tool/".

The helper sentResults therefore walks the messages, and for each one with tool_calls it looks up every call's id among the tool messages that follow directly. It stops at the first message with another role. That boundary is what makes a repeated id harmless: the second call_0 can only be matched with results after its own reply, never with the one from earlier in the turn. A call without an answer yields a text naming its id, so the count still agrees and the failure message says which call was left open.

The results come out in the order of the calls, not in the order of the tool messages. This matters because historyPairingProblems accepts the results of one reply in any order, and I do not want this test to be stricter than that. The cards should stand in call order, so the two lists can be compared position by position. The lookup relies on the role, tool_calls and tool_call_id fields of the chat completions format, which is what the client speaks to these servers.

I run the comparison for every row, not only for those with tools. A row whose shown has no tool card expects no results, so a request that invents one fails on the size. The index requests.size() - 1 is safe because the request count has just been asserted equal to the row's reply count, and each row has at least one reply. The check has to stand before the prompt "again", while the last recorded request still belongs to the first turn. The sentNext loop stays as it is, because it still pins the call ids that some rows name; only its comment needs to say that requests[1] follows the first tool.

One more case deserves a row: call_0 fails on missing.txt, and the next reply uses call_0 again for notes.txt. Here the two outcomes differ in kind as well as in text. The expected results are "File not found" and then "alpha" in the third request, so a program that kept the failure for the id would send "File not found" twice and be caught. A failed tool call does not fail the turn, since only a card starting with "error/" counts as failure, so the row expects a completed turn.

There are limits I accept. If one reply held two calls with the same id, the lookup would take the first result for both; neither of the rows that repeat call_0 does that, since each uses it once per reply. The comparison is also by containment, like the card check, so it does not pin the whole wording of a result. What it pins is the number of results, their pairing with the calls, and the agreement between what the user sees and what the model is told.

@@ -91,6 +91,8 @@
     // What the server answers the first prompt with, one reply per request.
     std::vector<FakeReply> replies;
     // The cards the prompt shows after the prompt's own, each as "<kind>/<status> <part of its text>".
+    // The text of a tool card must also stand in the result the model is sent for that call, so it is
+    // taken from the result, not from the card's title or the call's arguments.
     std::vector<std::string> shown;
     // Texts the request after the first must carry.
     std::vector<std::string> sentNext = {};
@@ -115,7 +117,8 @@
     // ErrorFieldSplitAcrossChunks places its cuts where a reader that handles one piece at a time
     // goes wrong: inside the field name (er, ror), inside a JSON key (mess, age) and between the
     // carriage return and the line feed of one line end. CallIdsNumberedAgainInEachReply gives
-    // call_0 to two calls in one turn, so results matched by id alone would be confused.
+    // call_0 to two calls in one turn, so results matched by id alone would be confused;
+    // CallIdUsedAgainAfterAFailure does the same where the first of the two calls failed.
     return {
         {"WholeJsonReplyToAStreamRequest",
          {FakeReply::withBody(
@@ -251,6 +254,13 @@
           answer("Read them both.")},
          {"tool/done alpha", "tool/done gamma", "assistant/ Read them both."},
          {"alpha"}},
+        {"CallIdUsedAgainAfterAFailure",
+         {sse(event(callChunk("call_0", R"({"target_file":"missing.txt"})")) + event(toolCallsFinish) +
+              event("[DONE]")),
+          sse(event(callChunk("call_0", readNotes)) + event(toolCallsFinish) + event("[DONE]")),
+          answer("Read the other one.")},
+         {"tool/error File not found", "tool/done alpha", "assistant/ Read the other one."},
+         {"File not found"}},
         {"CallWithoutAnId",
          {sse(event(
                   R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"name":"read_file",)"
@@ -369,6 +379,30 @@
            card.find(expected.substr(space + 1)) != std::string::npos;
 }
 
+// The tool results among a request's "messages", one for each call and in the order of the calls. A
+// call is answered by the tool message with its id among those right after its own reply, so an id
+// that a later reply uses again is not answered by the earlier result.
+std::vector<std::string> sentResults(const Json& messages) {
+    std::vector<std::string> results;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (!messages[i].contains("tool_calls"))
+            continue;
+        for (const Json& call : messages[i].at("tool_calls")) {
+            const std::string id = jsonString(call, "id");
+            std::string result = "(no result for the call " + id + ")";
+            for (std::size_t next = i + 1;
+                 next < messages.size() && jsonString(messages[next], "role") == "tool"; ++next) {
+                if (jsonString(messages[next], "tool_call_id") == id) {
+                    result = jsonString(messages[next], "content");
+                    break;
+                }
+            }
+            results.push_back(std::move(result));
+        }
+    }
+    return results;
+}
+
 class ModelServerQuirk : public ::testing::TestWithParam<Quirk> {};
 
 // Each row goes through three prompts: "go" meets the quirk, "again" shows that the session still
@@ -401,13 +435,27 @@
 
     const std::vector<RecordedRequest> requests = session.server.requests();
     ASSERT_EQ(requests.size(), quirk.replies.size());
-    // requests[1] is the one sent after the tool ran or failed, so the texts looked for are tool
+    // requests[1] is the one sent after the first tool ran or failed, so the texts looked for are tool
     // results and call ids. Rows with an empty sentNext skip the loop and so need no second
     // request.
     for (const std::string& sent : quirk.sentNext) {
         ASSERT_GE(requests.size(), 2u);
         EXPECT_NE(requests[1].body.find(sent), std::string::npos) << sent << " in " << requests[1].body;
     }
+
+    // The last request of the turn carries the results of all its calls: each call has to be answered
+    // with what its card shows, and a turn without tool cards sends no result.
+    const Json lastSent = session.sentMessages(requests.size() - 1);
+    ASSERT_TRUE(lastSent.is_array()) << requests.back().body;
+    const std::vector<std::string> results = sentResults(lastSent);
+    std::vector<std::string> expectedResults;
+    for (const std::string& card : quirk.shown)
+        if (card.starts_with("tool/"))
+            expectedResults.push_back(card.substr(card.find(' ') + 1));
+    ASSERT_EQ(results.size(), expectedResults.size()) << lastSent.dump();
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_NE(results[i].find(expectedResults[i]), std::string::npos)
+            << results[i] << "\nexpected " << expectedResults[i];
 
     ASSERT_TRUE(session.prompt("again"));
     EXPECT_EQ(session.snapshot()->state, AgentRuntimeState::completed);
